Make the processed pages tests say what is missing when a lookup fails. Today a path without a node gives the text "no page", so a check that some wording is absent passes although there is no page at all. Opening a page there gives null, and the caller then dereferences it. A setup that cannot be opened is dereferenced too, and the reason is thrown away. The layer choice test does the same with a control that its page lacks. In these cases the test should fail with a message naming the path, the reason or the control.

The fixture in this test file answers a failed lookup in three different ways, and none of them helps the person reading the failure. `Page` returns null when `FindNode` finds nothing, `Text` turns that null into the string "no page", and the constructor of `RunSetup` does not look at the result of `EditSession::Open` at all. I want one behaviour: whatever is not there ends the test with an exception that says what it was.

The most serious case is the "no page" string, because it can make a check pass wrongly. Suppose a test renders a path and expects some wording to be absent. With a mistyped path such as "Nowhere", `Text` gives "no page", which certainly lacks that wording, so the check succeeds without any page having been made. A check for present wording does fail on the same input, but its output shows only "no page" and not the path that was looked up.

`Page` has the opposite problem. For "Nowhere" it returns an empty `unique_ptr`, and a test that goes on to `page->Form()` dereferences null. That is undefined behaviour and in practice usually a crash, which takes down the whole test program together with the results of the tests that have not run yet. The same happens in `AllPages`, which passes the result of `MakePage` straight to `FormText`, although `MakePage` is declared to give null when the class is unknown or the node is of another class than the page edits.

The constructor is similar. `EditSession::Open` gives null with the reason in `error` when the file cannot be opened, but the constructor fills `error`, never reads it, and calls `session_->Document()` two lines further on. If the setup text ever stops loading, the reason is already in a local variable and is lost. Throwing right after `Open` with that reason in the message is enough. The check sits before the preprocessed results are written, so nothing else is done for a setup that did not open.

I choose exceptions over gtest assertions for the fixture. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a constructor or in functions such as `Page` and `Text` that return something. Asserting on the pointer in each test would work for `Page`, but every new test would have to remember it, and it would leave "no page" in place. The section test already throws `std::logic_error` for a missing control, so I use that type throughout and add no second convention.

An exception that leaves the test body unwinds the scoped traces before gtest reports it. A trace around a loop case therefore cannot be relied on to name the page, and the exception message has to carry the path itself. For this reason `Page` builds the full path first and puts it into both of its messages: one for a path without a node, and one for a node for which `MakePage` gives nothing. In `AllPages` the message names the page class and the path of the entry.

With that, `Text` needs no case of its own. For "Topography" it still renders the form and replaces the temporary folder by FOLDER, exactly as before. For "Nowhere" it used to give "no page"; now the call to `Page` inside it throws "no node at ProcData/Preprocessed data/Nowhere". Nothing can mistake that for the text of a page, whether the check is positive or negative.

The controls have the same split. The lambda in the layer choice test returns a null `Control*` when no control has the requested kind, and the next line dereferences it to bind `layer`. The lambda in the section test throws, but says only "no such control", which does not tell whether the map, the section or one of the buttons is missing. A single function at namespace level can serve both and put the kind, and the label where one was given, into its message.

The two lambdas do not search in quite the same way, and that difference has to survive. The layer choice test takes the first control of a kind whatever its label, while the section test compares labels even when its default, the empty one, is used. If I gave the shared function a plain string with an empty default, the drop list would be looked up by an empty label and might not be found, since it may well have a label. An optional label keeps the two apart: without one, any label matches, and an empty one matches only an empty label. The section test keeps its lambda and passes its label on, so it finds the same controls as today.

In the layer choice test I look up the drop list and the map once, right after the page is made. `middle` still asks the map for its content on each call, through `Finished(map.map)`, so a reading taken after the layer changes sees the new grid. Holding references is safe here because `Form` hands out the page's own form, its controls are held by `unique_ptr`, and the page lives until the end of the test.

A short new test should pin this behaviour, since otherwise the fixture could slip back to a silent answer unnoticed. It asks `Page` and `Text` for "Nowhere" and expects a `std::logic_error` whose message holds the full path. It also asks the Topography page for a button labelled "Nowhere" and expects that label in the message. I do not compare the name of the control kind, because its exact wording is no concern of this test.

I do not add a test for the setup that fails to open, because `RunSetup` always writes a setup meant to load, and breaking it would need a parameter that no test uses otherwise. The existing expectations stay as they are. They should pass as before, because these exceptions arise only where a setup, page or control is missing, and a run in which all of them are found takes the same steps as today.

@@ -51,6 +51,8 @@
   RunSetup() {
     std::string error;
     session_ = EditSession::Open(folder_.Write("karup.tvd", test::SetupText(14, "")), folder_.Path(), error);
+    // No test can go on without a setup, so the reason is told in the place of a crash further on.
+    if (!session_) throw std::logic_error("cannot open the setup: " + error);
     test::WritePreprocessedRun(folder_.File("karup_results"), "karup");
     session_->Document().AttachPreprocessorReport()->Load();
   }
@@ -59,12 +61,14 @@
   Listener& Host() { return host_; }
   std::vector<std::string>& Opened() { return host_.opened; }
 
-  // Looks up the node under "ProcData/Preprocessed data/" and returns null if it is missing. Edits
-  // on the page go to the session's UpdateDoc with that node.
+  // Looks up the node under "ProcData/Preprocessed data/" and makes its page, which is never null.
+  // Throws with the whole path if the node or its page is missing: a trace of the test is gone by
+  // the time the exception is reported. Edits on the page go to the session's UpdateDoc with that
+  // node.
   std::unique_ptr<CYbSEDlgBase> Page(const std::string& path, bool isReplacement = false) {
-    CYbSEKvfBase* node =
-        FindNode(session_->Document().Root(), ParseSetupPath("ProcData/Preprocessed data/" + path).steps);
-    if (!node) return nullptr;
+    const std::string whole = "ProcData/Preprocessed data/" + path;
+    CYbSEKvfBase* node = FindNode(session_->Document().Root(), ParseSetupPath(whole).steps);
+    if (!node) throw std::logic_error("no node at " + whole);
     PageContext context{session_->Document(), host_,
                         [this, node](int hint, const std::string& action, const void* source) {
                           session_->UpdateDoc(*node, hint, action, source);
@@ -72,14 +76,17 @@
     // Marks a page that is built to follow another one in a rebuild. Such a page puts its messages
     // on the page instead of asking the host.
     context.isReplacement = isReplacement;
-    return MakePage(*PageClassOf(*node), *node, context);
-  }
-  /// The page as text, without the folder.
+    auto page = MakePage(*PageClassOf(*node), *node, context);
+    if (!page) throw std::logic_error("no page for the node at " + whole);
+    return page;
+  }
+  /// The page as text, without the folder. Throws as `Page` does, so that no check takes a missing
+  /// page for one that lacks some words.
   std::string Text(const std::string& path, bool isReplacement = false) {
     const auto page = Page(path, isReplacement);
     // The temporary folder is replaced by FOLDER so that the text does not depend on where the
     // folder lies.
-    return page ? Replaced(FormText(page->Form()), folder_.Path(), "FOLDER") : "no page";
+    return Replaced(FormText(page->Form()), folder_.Path(), "FOLDER");
   }
   std::string AllPages() {
     std::string text;
@@ -87,6 +94,7 @@
       // Help views outside ProcData are left out of the stored text.
       if (entry.page->name == "CTvnHelpView" && !entry.path.starts_with("ProcData")) continue;
       const auto page = MakePage(*entry.page, *entry.node, {session_->Document(), host_, {}});
+      if (!page) throw std::logic_error(fmt::format("no page {} for {}", entry.page->name, entry.path));
       text += fmt::format("== {} ({})\n{}", entry.path, entry.page->name, FormText(page->Form()));
     }
     return Replaced(text, folder_.Path(), "FOLDER");
@@ -97,6 +105,27 @@
   Listener host_;
   std::unique_ptr<EditSession> session_;
 };
+
+/// The first control of that kind on the page; where a label is given, even an empty one, the first
+/// that bears it. Throwing stops the test at once when the form lacks the control.
+Control& FirstControl(const CYbSEDlgBase& page, ControlKind kind, std::optional<std::string_view> label = {}) {
+  for (const auto& each : page.Form().Controls())
+    if (each->kind == kind && (!label || each->label == *label)) return *each;
+  const std::string named = label ? fmt::format(" \"{}\"", *label) : std::string();
+  throw std::logic_error(fmt::format("no such control: {}{}", NameOf(kind), named));
+}
+
+TEST(ProcessedPages, WhatATestLooksForInVainIsToldByItsName) {
+  RunSetup run;
+  const auto isToldWith = [](const std::string& name) {
+    return testing::ThrowsMessage<std::logic_error>(HasSubstr(name));
+  };
+  // Neither a null page nor a text that stands for one: a check of absent words would pass on it.
+  EXPECT_THAT([&] { run.Page("Nowhere"); }, isToldWith("ProcData/Preprocessed data/Nowhere"));
+  EXPECT_THAT([&] { run.Text("Nowhere"); }, isToldWith("ProcData/Preprocessed data/Nowhere"));
+  const auto page = run.Page("Topography");
+  EXPECT_THAT([&] { FirstControl(*page, ControlKind::Button, "Nowhere"); }, isToldWith("\"Nowhere\""));
+}
 
 TEST(ProcessedPages, EveryPageShowsWhatItsStoredTextShows) {
   RunSetup run;
@@ -190,15 +219,10 @@
 TEST(ProcessedPages, ALayerIsChosenFromTheTopAndChangesNothingOfTheSetup) {
   RunSetup run;
   const auto page = run.Page("Saturated Zone/Lower level of layers");
-  // Returns the first control of the given kind, or null if there is none.
-  const auto control = [&](ControlKind kind) {
-    for (const auto& each : page->Form().Controls())
-      if (each->kind == kind) return each.get();
-    return static_cast<Control*>(nullptr);
-  };
-  Control& layer = *control(ControlKind::Choice);
+  Control& layer = FirstControl(*page, ControlKind::Choice);
+  const Control& map = FirstControl(*page, ControlKind::Map);
   // The value at cell (24, 18) of the map's first grid.
-  const auto middle = [&] { return Finished(control(ControlKind::Map)->map).grids.front().grid->Value(24, 18); };
+  const auto middle = [&] { return Finished(map.map).grids.front().grid->Value(24, 18); };
   EXPECT_THAT(layer.Options(), ElementsAre("Computational Layer 1", "Computational Layer 2", "Computational Layer 3"));
   EXPECT_NEAR(middle(), -30, 1);
   int hints = -1;
@@ -217,10 +241,7 @@
   RunSetup run;
   const auto page = run.Page("Saturated Zone/Lower level of layers");
   const auto control = [&](ControlKind kind, std::string_view label = {}) -> Control& {
-    for (const auto& each : page->Form().Controls())
-      if (each->kind == kind && each->label == label) return *each;
-    // Throwing stops the test at once when the form lacks the control.
-    throw std::logic_error("no such control");
+    return FirstControl(*page, kind, label);
   };
   const auto map = [&] { return Finished(control(ControlKind::Map).map); };
   Control& section = control(ControlKind::Section);
